Shrinking a picture by a whole factor on both axes goes through integer sums, but any other shrink, such as 6 to 5, goes through float weights. There a mean that lies exactly on a half can come out one level too low, depending on how the weights happen to round.

When neither axis grows, the result should be the exact area mean at any ratio, rounded to the nearest level with halves going up. Some bytes may therefore change by one level. Whole-factor reductions, same-size copies and resizes where an axis grows should give what they give today.

`resized` picks between two ways of shrinking. If both sides divide evenly, `blockReduced` works in integer sums. If either side does not divide evenly, both axes go through `axisTaps`, whose weights are stored in a `std::vector<float>`, and the vertical pass accumulates into a row of floats as well. So 1024 to 512 is computed exactly, while 1024 to 1000 is an approximation that is rounded several times before the last conversion to a byte.

Usually that makes no difference, because a small float error is lost when the level is rounded. It matters when the true mean lies on a half, or very close to one. Then the last bit of a float decides between two neighbouring levels, and the byte depends on how a particular weight was rounded and not on the picture.

A concrete case is a 6 x 1 picture reduced to 5 x 1, whose first two pixels have red levels 200 and 5. The first output pixel covers the first source pixel completely and a fifth of the second, so the weights are 5/6 and 1/6 and the true mean is 1005/6, which is 167.5. As a float, 5/6 lies slightly below its true value, and the product with 200 is then rounded down again. The sum ends one float step under 167.5, and the present code writes 167. Rounding to nearest with halves going up should give 168.

The shares of a shrinking axis are rational numbers with a small common denominator, so nothing forces this path into floating point. I reduce the ratio from : to to lowest terms and choose a unit in which a source pixel is `to` units long and an output pixel is `from` units long. Every span then starts and ends on a whole unit, and each overlap is an integer. The weights of one output pixel add up to the reduced `from`, which I keep beside them as `whole`.

In the example the reduced ratio is 6 to 5. The first output pixel gets shares 5 and 1, and the height contributes a single share of 1. The sum is 1005, adding half of 6 gives 1008, and dividing by 6 gives 168. A case away from a half stays where it is: levels 10, 20 and 40 reduced from three pixels to two have means 13.33 and 33.33, so both the float weights and the integer shares give 13 and 33.

I considered switching the weights and the row to double instead. That would make a wrong half much rarer, but 5/6 is not exact in double either, so the outcome would still rest on rounding luck. Adding a small bias before the last rounding is worse, because it would push means that really lie just below a half upwards. Integer shares remove the question, and there is only one rounding, at the division.

`Taps` already has the right shape for this, since the start and index lists mean the same thing with either kind of weight. I make it a template on the weight type, so `axisTaps` returns `Taps<float>` and the new `areaTaps` returns `Taps<uint64_t>`. A second struct with the same three lists would only repeat it. For float weights `whole` stays at its default of 1, which is also what those weights are meant to add up to.

Overflow needs a check, because the sums are now products of two shares and a byte. The product of the two `whole` values is at most the number of pixels in the source, and the largest sum is 255 times that, plus half of it for the rounding. A picture that fits in memory stays far inside 64 bits. I use `uint64_t` for the column row too, so a very tall picture needs no limit of its own. The price is a row of eight-byte sums instead of floats and a 64-bit division per channel, which seems acceptable for a path that works one row at a time.

An axis that keeps its size needs no special handling. Its reduced ratio is 1 to 1, so each output pixel takes its own source pixel with share 1. Reducing the width by an uneven ratio while the height stays equal therefore goes through the same function. The end of the picture is safe as well: the last span ends at the end of the last source pixel, and the inner loop takes a pixel only if it begins before the span ends, so no index passes the last pixel and no share is zero.

I keep `blockReduced`. At whole factors `areaReduced` gives the same bytes, but it would walk a list of shares that are all 1, and the block version has no need of one. The condition in `resized` becomes two levels: first whether neither axis grows, then whether both sides divide evenly. The early return for an unchanged size stays ahead of both.

If one axis shrinks and the other grows, the float path stays. Enlargement interpolates between pixel centres, and the request leaves its results alone, so I do not touch the weights there. The shrinking branch of `axisTaps` is then reached only beside a growing axis, and a comment should say so, because otherwise a reader may take it for the main reduction. The import, the export and the panorama sampling all call `resized` with the same three arguments, and its signature does not change.

A test should pin the 6 x 1 case with 200 and 5 at 168, ideally with a transposed 1 x 6 picture beside it so that both axes are covered. A picture of one colour reduced at an uneven ratio on both axes should keep that colour exactly, since the sum is the level times `whole`. Existing checks that compare reduced pictures should probably hold, as any difference should be a single level, but a check that stores exact bytes of an uneven reduction would have to be looked at.

@@ -4,20 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Which source pixels make one output pixel along one axis, and by how much.
+template <typename Weight>
 struct Taps {
     std::vector<int32_t> start;  // per output pixel, its first entry in index and weight
     std::vector<int32_t> index;
-    std::vector<float> weight;
+    std::vector<Weight> weight;
+    Weight whole = 1;  // what the weights of one output pixel add up to
 };
 
-Taps axisTaps(int32_t from, int32_t to)
+// An axis that shrinks or stays, its shares in whole numbers: with from : to in lowest terms, a
+// source pixel is to units long and an output pixel from units, so every span ends on a unit.
+Taps<uint64_t> areaTaps(int32_t from, int32_t to)
 {
-    Taps taps;
+    const int64_t common = std::gcd(from, to);
+    const int64_t span = from / common;
+    const int64_t pixel = to / common;
+    Taps<uint64_t> taps;
+    taps.whole = static_cast<uint64_t>(span);
+    for (int64_t o = 0; o < to; ++o) {
+        taps.start.push_back(static_cast<int32_t>(taps.index.size()));
+        const int64_t lo = o * span;
+        const int64_t hi = lo + span;
+        for (int64_t i = lo / pixel; i * pixel < hi; ++i) {
+            taps.index.push_back(static_cast<int32_t>(i));
+            taps.weight.push_back(static_cast<uint64_t>(std::min(hi, (i + 1) * pixel) - std::max(lo, i * pixel)));
+        }
+    }
+    taps.start.push_back(static_cast<int32_t>(taps.index.size()));
+    return taps;
+}
+
+Taps<float> axisTaps(int32_t from, int32_t to)
+{
+    Taps<float> taps;
     const double ratio = static_cast<double>(from) / to;
     for (int32_t o = 0; o < to; ++o) {
         taps.start.push_back(static_cast<int32_t>(taps.index.size()));
@@ -25,6 +50,7 @@
             taps.index.push_back(o);
             taps.weight.push_back(1);
         } else if (from > to) {
+            // Only beside an axis that grows: where neither does, areaReduced takes them both.
             // The span [lo, hi) of source pixels this one covers; the end pixels count by the share
             // they lie inside it, so ratios like 3:2 keep every source pixel's total weight equal.
             const double lo = o * ratio;
@@ -54,6 +80,7 @@
 }
 
 // Whole blocks of factorX x factorY: integer sums, so blocks of one colour stay that colour.
+// The same bytes as areaReduced gives at such ratios, without a list of taps.
 Picture blockReduced(const Picture& source, int32_t factorX, int32_t factorY)
 {
     Picture small = makePicture(source.width / factorX, source.height / factorY, 0);
@@ -88,16 +115,53 @@
     return small;
 }
 
+// Neither axis larger, at any ratio: the mean over the area covered, in integer sums rounded once
+// at the end, halves up, so that no byte depends on how a weight rounds as a float.
+Picture areaReduced(const Picture& source, int32_t width, int32_t height)
+{
+    const Taps<uint64_t> across = areaTaps(source.width, width);
+    const Taps<uint64_t> downward = areaTaps(source.height, height);
+    // At most the source's number of pixels, so 255 times it is far inside 64 bits.
+    const uint64_t whole = across.whole * downward.whole;
+    Picture small = makePicture(width, height, 0);
+    std::vector<uint64_t> columnSums(static_cast<size_t>(source.width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (int32_t k = downward.start[static_cast<size_t>(y)]; k < downward.start[static_cast<size_t>(y) + 1]; ++k) {
+            const uint64_t weight = downward.weight[static_cast<size_t>(k)];
+            const uint8_t* from = source.rgb.data() + byteIndex(source.width, 0, downward.index[static_cast<size_t>(k)]);
+            for (size_t i = 0; i < columnSums.size(); ++i)
+                columnSums[i] += weight * from[i];
+        }
+        uint8_t* to = small.rgb.data() + byteIndex(width, 0, y);
+        for (int32_t x = 0; x < width; ++x, to += 3) {
+            uint64_t sum[3] = {whole / 2, whole / 2, whole / 2};
+            for (int32_t k = across.start[static_cast<size_t>(x)]; k < across.start[static_cast<size_t>(x) + 1]; ++k) {
+                const uint64_t weight = across.weight[static_cast<size_t>(k)];
+                const size_t at = static_cast<size_t>(across.index[static_cast<size_t>(k)]) * 3;
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += weight * columnSums[at + c];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(sum[c] / whole);
+        }
+    }
+    return small;
+}
+
 }  // namespace
 
 Picture resized(const Picture& source, int32_t width, int32_t height)
 {
     if (width == source.width && height == source.height)
         return source;
-    if (width <= source.width && height <= source.height && source.width % width == 0 && source.height % height == 0)
-        return blockReduced(source, source.width / width, source.height / height);
-    const Taps across = axisTaps(source.width, width);
-    const Taps downward = axisTaps(source.height, height);
+    if (width <= source.width && height <= source.height) {
+        if (source.width % width == 0 && source.height % height == 0)
+            return blockReduced(source, source.width / width, source.height / height);
+        return areaReduced(source, width, height);
+    }
+    const Taps<float> across = axisTaps(source.width, width);
+    const Taps<float> downward = axisTaps(source.height, height);
     Picture out = makePicture(width, height, 0);
     // One source-wide row of the vertical pass at a time, so a large source costs no second copy.
     std::vector<float> row(static_cast<size_t>(source.width) * 3);
